The tests for `relocate --dry-run --check` compare only part of what the dry run prints, and they stop before the table is really changed. A wrong line for the second record could go unnoticed, and so could a real run that disagrees with the forecast. Please pin the per-record results for the changed records in the dry runs we already have. Show that a real `relocate` followed by `check` gives the document counts the dry run announced, for a wrong target folder and for the right one. Also cover `--sff`, which changes the name that has to be found.

The dry run with `--check` exists so that a user can try target folders and trust the answer before anything is written. The current test runs it with a wrong target, with the right target and with the plain folder rule, and then confirms that the table's bytes are unchanged. That is a good skeleton, but it leaves parts of the answer unread and never asks whether the answer comes true.

The first gap is in the run with the wrong target. The output is asserted to have four lines, yet only `lines[0]` and `lines[3]` are compared. With the journal root at `E:`, `wrong` is `E:\Alt`, and the second line should report record 2 as moving to `E:\Alt\Büro\2025\0002.pdf`, ending in `: missing`. Under the present checks that line could say `: present`, or show the umlaut as a raw OEM byte, and the test would still pass as long as the closing count were right. The new check on `lines[1]` fails in both cases.

The run with the right target has the same hole for record 2. This is the more interesting record, because its folder carries the umlaut, stored as an OEM byte in the journal and as UTF-8 on disk. The closing line does say that three documents are present, so the lookup is covered indirectly. What is not covered is that the printed line says so too, with the new path spelled in UTF-8. I compare that line in full and keep the existing checks as they are.

For the run without `--from`, only the second line is compared. Record 1 goes to `neu\0001.SFF` under the root, which matches the file on disk apart from case, so its line should end in `: present`. Record 3 already names `neu\0001.sff`, so its document is present as well. Only record 2 is missing, and the closing line should therefore count 2 present, 1 missing and 0 not checked. I pin the first line and the last line, and I address the last one with `back()` so that I claim nothing about how many lines this form prints.

The second gap is larger: no real run follows the forecast. If the dry run and the real run built their new paths differently, or if `check` looked documents up differently from `--check`, this test would not notice. The fixture already has what I need, because `Check()` gives the arguments for a plain `check` on the same table and tree. So after the byte comparison I relocate for real and then ask `check`.

I do this first with the wrong folder, since that is the mistake the option is meant to prevent. After the move to `E:\Alt`, `check` should return 4, list record 1 as `E:\Alt\Neu\0001.SFF: missing` and count 1 present and 2 missing, which is what the dry run announced. Then I relocate from `wrong` to `right`, as a user correcting that mistake would. Record 3 lies outside `wrong`, so it keeps its path, and `check` should return 0 with 3 present.

After that second move I also compare the whole file with a table built by `JournalLayout(200)` and `StampedToday`. Counts alone would not show a doubled backslash, because such a path can probably still be resolved when it is looked up. The byte comparison pins the stored paths exactly, including the OEM byte `\x81` in record 2, and it shows that two moves in a row leave nothing behind from the first one. `StampedToday` is the right helper here, because a command-line run stamps the system's date.

I considered comparing the text that the real relocate prints, but I leave it out. The question here is whether the table ends up as announced, and the bytes together with `check` answer that directly. I also pass no map arguments to the real relocate. It looks no document up, so it should need none, and whether it would accept them is a separate question that this test does not have to settle.

`--sff` deserves its own case because it changes the name to be found, not only the folder. I use two records under `C:\Fax`: `Neu\0001.pdf`, whose document exists only as `.sff`, and `Büro\2025\0002.pdf`, whose document exists only as `.PDF`. Without `--sff`, record 1 is missing and record 2 is present. With `--sff`, record 1 becomes `0001.sff` and is present, while record 2 becomes `0002.sff` and is missing.

Both runs therefore end with 1 present and 1 missing and return 4, so the counts cannot tell them apart and the per-record lines have to. An implementation that checked the path before applying the extension would pass on the totals and fail on the lines. At the end I add `0002.SFF` to the tree, and the same dry run should return 0 with 2 present. The table must still hold its first bytes, because all three calls are dry runs.

These cases need the same long argument list several times: `relocate`, the table, `--from C:\Fax`, a target, `--dry-run`, `--check` and the map arguments. The two existing calls already spell it out in full. I put it into a fixture function next to `Check()`, with an optional list of further options that defaults to empty, and use it for both the existing calls and the new ones. The arguments of the existing calls stay the same and in the same order. The call without `--from` stays written out, since it is the odd one.

The target for the new case is the root with a trailing backslash, the same form as `right`. On POSIX hosts `JournalRoot()` returns `E:` without one, and a bare drive could be read differently from the drive's root folder. On Windows the root is the real temporary folder, so I build every expected path from `JournalRoot()` or `JournalPath()` instead of writing `E:` into the checks. The comment above the existing test also has to say that a real run now follows, since it currently speaks only of nothing being written.

@@ -151,6 +151,15 @@
   // resolve into the docs folder.
   std::vector<std::string> Check() const { return Join({"check", table_}, tree_.MapArgs()); }
 
+  // The arguments of a dry run that moves C:\Fax to the given folder and looks up the new paths;
+  // more holds further options, such as --sff.
+  std::vector<std::string> DryRunCheck(const std::string& to,
+                                       const std::vector<std::string>& more = {}) const {
+    return Join(Join({"relocate", table_, "--from", "C:\\Fax", "--to", to, "--dry-run", "--check"},
+                     more),
+                tree_.MapArgs());
+  }
+
   TempDir dir_;
   // The tree sits in dir_/docs, so dir_ holds exactly two entries: docs and the table.
   DocumentTree tree_{dir_.Path() / "docs"};
@@ -234,7 +243,8 @@
 #endif
 
 // The dry run looks up the paths the records would hold: the user tries target folders until
-// every document is found, and nothing is written meanwhile.
+// every document is found, and nothing is written meanwhile. A real run followed by check then
+// has to give the counts that the dry run announced.
 TEST_F(CliCheck, DryRunChecksTheNewPathsUntilAllAreFound) {
   DbfBuilder b = JournalLayout(200);
   b.Record({"20250301", "C:\\Fax\\Neu\\0001.SFF", ""})
@@ -246,26 +256,29 @@
   // Alt does not exist under the root, so the new paths of records 1 and 2 are missing. Record 3
   // is not under C:\Fax, so it keeps its present path: 1 present, 2 missing.
   const std::string wrong = tree_.JournalRoot() + "\\Alt";
-  const CliRun miss =
-      RunCli(Join({"relocate", table_, "--from", "C:\\Fax", "--to", wrong, "--dry-run", "--check"},
-                  tree_.MapArgs()));
+  const CliRun miss = RunCli(DryRunCheck(wrong));
   EXPECT_EQ(miss.exitCode, 4) << miss.err;
   std::vector<std::string> lines = Lines(miss.out);
   ASSERT_EQ(lines.size(), 4u) << miss.out;
   EXPECT_EQ(lines[0], "record 1: C:\\Fax\\Neu\\0001.SFF -> " + wrong + "\\Neu\\0001.SFF: missing");
+  EXPECT_EQ(lines[1], "record 2: C:\\Fax\\B\xC3\xBCro\\2025\\0002.pdf -> " + wrong +
+                          "\\B\xC3\xBCro\\2025\\0002.pdf: missing");
+  EXPECT_EQ(lines[2],
+            "dry run: 2 of 3 records would change, 1 did not match, 0 would not fit; "
+            "nothing written");
   EXPECT_EQ(lines[3], "after the change: documents 1 present, 2 missing, 0 not checked");
 
   // With the root as target, Neu\0001.SFF finds neu/0001.sff regardless of case, and the umlaut
   // folder holds 2025\0002.pdf. All three are present and the exit code is 0.
   const std::string right = tree_.JournalRoot() + "\\";
-  const CliRun hit =
-      RunCli(Join({"relocate", table_, "--from", "C:\\Fax", "--to", right, "--dry-run", "--check"},
-                  tree_.MapArgs()));
+  const CliRun hit = RunCli(DryRunCheck(right));
   EXPECT_EQ(hit.exitCode, 0) << hit.err;
   lines = Lines(hit.out);
   ASSERT_EQ(lines.size(), 4u) << hit.out;
   EXPECT_EQ(lines[0], "record 1: C:\\Fax\\Neu\\0001.SFF -> " + tree_.JournalRoot() +
                           "\\Neu\\0001.SFF: present");
+  EXPECT_EQ(lines[1], "record 2: C:\\Fax\\B\xC3\xBCro\\2025\\0002.pdf -> " + tree_.JournalRoot() +
+                          "\\B\xC3\xBCro\\2025\\0002.pdf: present");
   EXPECT_EQ(lines[2],
             "dry run: 2 of 3 records would change, 1 did not match, 0 would not fit; "
             "nothing written");
@@ -276,10 +289,68 @@
       Join({"relocate", table_, "--to", tree_.JournalRoot() + "\\neu", "--dry-run", "--check"},
            tree_.MapArgs()));
   EXPECT_EQ(flat.exitCode, 4) << flat.err;
+  EXPECT_EQ(Lines(flat.out).at(0), "record 1: C:\\Fax\\Neu\\0001.SFF -> " + tree_.JournalRoot() +
+                                       "\\neu\\0001.SFF: present");
   EXPECT_EQ(Lines(flat.out).at(1), "record 2: C:\\Fax\\B\xC3\xBCro\\2025\\0002.pdf -> " +
                                        tree_.JournalRoot() + "\\neu\\0002.pdf: missing");
+  EXPECT_EQ(Lines(flat.out).back(),
+            "after the change: documents 2 present, 1 missing, 0 not checked");
   // None of the three dry runs touched the table.
   EXPECT_EQ(ReadFileBytes(table_), before);
+
+  // Moved for real to the wrong folder, the table has the two missing documents that the dry run
+  // announced.
+  const CliRun strayed = RunCli({"relocate", table_, "--from", "C:\\Fax", "--to", wrong});
+  EXPECT_EQ(strayed.exitCode, 0) << strayed.err;
+  const CliRun lost = RunCli(Check());
+  EXPECT_EQ(lost.exitCode, 4) << lost.err;
+  EXPECT_EQ(Lines(lost.out).at(0), "record 1: " + wrong + "\\Neu\\0001.SFF: missing");
+  EXPECT_EQ(Lines(lost.out).back(), table_ + ": documents 1 present, 2 missing, 0 not checked");
+
+  // A second move from there to the root mends it, and check finds all three documents.
+  const CliRun mended = RunCli({"relocate", table_, "--from", wrong, "--to", right});
+  EXPECT_EQ(mended.exitCode, 0) << mended.err;
+  DbfBuilder expected = JournalLayout(200);
+  StampedToday(expected)
+      .Record({"20250301", tree_.JournalPath("Neu\\0001.SFF"), ""})
+      .Record({"20250302", tree_.JournalPath("B\x81ro\\2025\\0002.pdf"), ""})
+      .Record({"20250303", tree_.JournalPath("neu\\0001.sff"), ""});
+  EXPECT_EQ(ReadFileBytes(table_), expected.Bytes());
+  const CliRun found = RunCli(Check());
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_EQ(found.out, table_ + ": documents 3 present, 0 missing, 0 not checked\n");
+}
+
+// With --sff the dry run looks up the .sff name. On disk 0001 is only an .sff and 0002 only a
+// .PDF, so the option swaps which of the two is missing while the counts stay equal.
+TEST_F(CliCheck, DryRunCheckLooksUpTheNameThatSffGives) {
+  DbfBuilder b = JournalLayout(200);
+  b.Record({"20250301", "C:\\Fax\\Neu\\0001.pdf", ""})
+      .Record({"20250302", "C:\\Fax\\B\x81ro\\2025\\0002.pdf", ""});
+  b.WriteTo(table_);
+  const auto before = ReadFileBytes(table_);
+  const std::string root = tree_.JournalRoot() + "\\";
+  const std::string first = "record 1: C:\\Fax\\Neu\\0001.pdf -> " + root + "Neu\\0001";
+  const std::string second = "record 2: C:\\Fax\\B\xC3\xBCro\\2025\\0002.pdf -> " + root +
+                             "B\xC3\xBCro\\2025\\0002";
+
+  const CliRun plain = RunCli(DryRunCheck(root));
+  EXPECT_EQ(plain.exitCode, 4) << plain.err;
+  EXPECT_EQ(Lines(plain.out).at(0), first + ".pdf: missing");
+  EXPECT_EQ(Lines(plain.out).at(1), second + ".pdf: present");
+
+  const CliRun sff = RunCli(DryRunCheck(root, {"--sff"}));
+  EXPECT_EQ(sff.exitCode, 4) << sff.err;
+  EXPECT_EQ(Lines(sff.out).at(0), first + ".sff: present");
+  EXPECT_EQ(Lines(sff.out).at(1), second + ".sff: missing");
+
+  // Once 0002 is there as an .sff too, the same dry run finds both.
+  tree_.Add("B\xC3\xBCro/2025/0002.SFF");
+  const CliRun both = RunCli(DryRunCheck(root, {"--sff"}));
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(Lines(both.out).back(),
+            "after the change: documents 2 present, 0 missing, 0 not checked");
+  EXPECT_EQ(ReadFileBytes(table_), before);
 }
 
 }  // namespace
